When a fairness stencil test fails, the report shows two numbers and little else. A wrong stencil count does not say which vertex has too many or too few. A polyline off its rest is not identified. A gradient mismatch does not say which vertex and axis it belongs to, and a wrong Hessian excess product is reduced to one norm. Failed checks of these kinds should say where on the mesh the disagreement lies, so that a failure can be traced without a debugger. What is checked, and how strictly, must stay the same.

The checks in this test compare small numbers that are computed in loops or summed over many stencils. When one fails, doctest prints the expression and the two operands. For `CHECK((value - p.rest).norm() < 1e-12)` that is a norm and a tolerance, with nothing to say which `p` the loop has reached. The same holds for the gradient comparison, which prints two doubles but not the coordinate `free[a]` they belong to. The information exists at the moment of failure and is simply not reported.

The count checks have a similar weakness. `s.polylines.size() == 4 * 2 + 12` can only say something like 19 == 20. The person reading it then has to work out which of the 16 grid vertices lacks a polyline, or whether one vertex lost two while another gained one. In the fan loop, `k` is already captured, but `laplacians` is the sum of five list sizes, so an unexpected 1 does not say which list holds the stencil.

I stay with `CAPTURE`, because the fan loop already uses it for `k` and it leaves the assertions alone. A captured value appears only when a check in its scope fails, so a passing run prints nothing new. The alternative is to attach a message to each assertion separately, but the polyline's name is useful to everything in the loop body, and one capture at the top covers all of it.

The wording goes into three small functions in the anonymous namespace. `polyline_name` gives the three vertex numbers, `polylines_through` gives one count per vertex, and `coordinate_name` turns a global coordinate into an axis and a vertex. The last relies on vertex v owning entries 3 v to 3 v + 2 of the variable vector, which is how `stack` lays out the points. I pass finished strings and plain doubles to `CAPTURE`, so nothing depends on how doctest would print an Eigen vector or a stencil.

There is a language reason for the local strings as well. `free` and `reduced_of` come from a structured binding, and doctest builds its captured messages inside a lambda. Capturing a structured binding in a lambda is not valid in C++17, even though some compilers let it pass. So I compute `coordinate` and `worst_coordinate` before the `CAPTURE`, and the macro then sees only ordinary local variables.

The per-vertex count has to be robust against the very faults it describes. If `polylines_through` used `p.vertices[1]` as an index into an array of counters, a stencil with a bad vertex number would write out of bounds while the message is being prepared. Counting with `std::count_if` once per vertex avoids that: a stray number matches no vertex, so the counts add up to less than the list size. This is quadratic, but the meshes here have at most 16 vertices, so the cost does not matter.

Scope needs some care. A capture made directly in the body of the first test case would stay active until the end of the case and would also be attached to failures in the fan loop, where the grid's counts would only mislead. I therefore put the grid's count check and its capture into a block of their own. In the fan loop the captures end with each iteration, and in the last check of the second test case nothing follows that they could leak into.

For the grid, suppose the interior vertex 5 gets only one polyline. Today the failure reads 19 == 20. With the new lines it also carries `1 1 1 1 1 1 2 1 1 2 2 1 1 1 1 1`, where the sixth entry should be 2. For the gradient, suppose `free[a]` is 19. Today the report shows the two values alone, whereas afterwards it adds `y of vertex 6`, since 19 is 3 times 6 plus 1.

The excess check compares whole vectors through `(excess - expected).norm()`, so there is no loop index to report. I look up the entry with the largest absolute difference and capture its coordinate with both values. Since `expected` contains the constant 7.0, the two values should also make the most likely mistake easy to recognise: if the product overwrote the vector instead of being added to it, the captured pair would differ by 7. The norm comparison remains the only thing that decides whether the check passes.

The assertions themselves are the regression guard, so I leave every condition and tolerance as it is. The new strings need no tests of their own, because they only affect what a failing check prints. The file needs `<algorithm>` for `std::count_if` and `<string>` for the text, both from the standard library. The strings are built even when everything passes, but for a few dozen short ones per case that is negligible.

@@ -22,7 +22,9 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace
@@ -62,6 +64,35 @@
         mesh.faces.push_back({i, (i + 1) % k, k});
     return mesh;
 }
+
+// The functions below only word what a failed check reports.
+
+// "4 - 5 - 6" for the polyline from vertex 4 through vertex 5 to vertex 6.
+std::string polyline_name(const Velquor::FairnessStencil<3>& p)
+{
+    return std::to_string(p.vertices[0]) + " - " + std::to_string(p.vertices[1]) + " - " +
+           std::to_string(p.vertices[2]);
+}
+
+// How many polylines run through each of the vertices 0 .. n-1, in that order. Counted by
+// comparison, so that a stencil with a wrong vertex number is left out instead of indexing with it.
+std::string polylines_through(const std::vector<Velquor::FairnessStencil<3>>& polylines, const int n)
+{
+    std::string counts;
+    for (int v = 0; v < n; ++v)
+    {
+        const auto count = std::count_if(polylines.begin(), polylines.end(),
+                                         [v](const auto& p) { return p.vertices[1] == v; });
+        counts += (v == 0 ? "" : " ") + std::to_string(count);
+    }
+    return counts;
+}
+
+// "y of vertex 6" for the global coordinate 19: vertex v owns 3 v .. 3 v + 2.
+std::string coordinate_name(const int global)
+{
+    return std::string(1, "xyz"[global % 3]) + " of vertex " + std::to_string(global / 3);
+}
 } // namespace
 
 TEST_CASE("fairness stencils: two polylines per interior valence-4 vertex, one along the boundary, "
@@ -69,12 +100,19 @@
 {
     const Mesh grid = quad_grid(4);
     const Velquor::FairnessStencils s = Velquor::make_fairness_stencils(grid.faces, grid.vertices);
-    CHECK(s.polylines.size() == 4 * 2 + 12); // 4 interior vertices, 12 on the boundary
+    {
+        // In a block of its own, so that the fans' checks below do not report the grid's counts.
+        const std::string polylines_by_vertex = polylines_through(s.polylines, static_cast<int>(grid.vertices.size()));
+        CAPTURE(polylines_by_vertex);
+        CHECK(s.polylines.size() == 4 * 2 + 12); // 4 interior vertices, 12 on the boundary
+    }
     CHECK(s.laplacians3.empty());
     CHECK(s.laplacians5.empty());
     const Eigen::VectorXd x = stack(grid.vertices);
     for (const auto& p : s.polylines)
     {
+        const std::string polyline = polyline_name(p);
+        CAPTURE(polyline);
         V value = V::Zero();
         for (int i = 0; i < 3; ++i)
             value += p.coefficients[i] * x.segment<3>(3 * p.vertices[i]);
@@ -99,6 +137,13 @@
         const Velquor::FairnessStencils f = Velquor::make_fairness_stencils(m.faces, m.vertices);
         const std::size_t laplacians = f.laplacians3.size() + f.laplacians5.size() + f.laplacians6.size() +
                                        f.laplacians7.size() + f.laplacians8.size();
+        const std::string laplacians_by_valence =
+            "3: " + std::to_string(f.laplacians3.size()) + ", 5: " + std::to_string(f.laplacians5.size()) +
+            ", 6: " + std::to_string(f.laplacians6.size()) + ", 7: " + std::to_string(f.laplacians7.size()) +
+            ", 8: " + std::to_string(f.laplacians8.size());
+        CAPTURE(laplacians_by_valence);
+        const std::string polylines_by_vertex = polylines_through(f.polylines, k + 1); // the hub is the last
+        CAPTURE(polylines_by_vertex);
         CHECK(laplacians == (k <= Velquor::max_laplacian_valence ? 1u : 0u));
         CHECK(f.polylines.size() == static_cast<std::size_t>(k)); // the boundary ring
     }
@@ -142,7 +187,11 @@
     const Eigen::MatrixXd dense = Eigen::MatrixXd(H);
     const Eigen::MatrixXd lower_dense = Eigen::MatrixXd(lower_hessian);
     for (std::size_t a = 0; a < free.size(); ++a)
+    {
+        const std::string coordinate = coordinate_name(free[a]);
+        CAPTURE(coordinate);
         CHECK(gradient[static_cast<Eigen::Index>(a)] == doctest::Approx(g[free[a]]).epsilon(1e-10));
+    }
     // The polylines' Hessian couples only the edges: it bounds the exact one from above (the
     // difference is positive semi-definite).
     const auto count = static_cast<Eigen::Index>(free.size());
@@ -168,5 +217,12 @@
     Eigen::VectorXd excess = Eigen::VectorXd::Constant(count, 7.0); // the product is added to it
     terms.add_hessian_excess(y, w, reduced_of, excess);
     const Eigen::VectorXd expected = (bound - exact) * y + Eigen::VectorXd::Constant(count, 7.0);
+    // The norm alone does not say where the two differ: report the entry that is furthest off.
+    Eigen::Index worst = 0;
+    (excess - expected).cwiseAbs().maxCoeff(&worst);
+    const std::string worst_coordinate = coordinate_name(free[static_cast<std::size_t>(worst)]);
+    CAPTURE(worst_coordinate);
+    CAPTURE(excess[worst]);
+    CAPTURE(expected[worst]);
     CHECK((excess - expected).norm() <= 1e-12 * expected.norm());
 }
